The tests that check how ledgerly handles a transaction file with a partial record at its end, or one larger than the format holds, damage just Expenses.Dat. A regression that mishandled Receipts.Dat would get past them. Cover the receipts file too. A plain repair must refuse a partial receipt, and a repair told to cut it must keep the bytes. Both check and repair must refuse an oversized receipts file by its size.

Two tests here deal with a transaction file whose length is wrong, and both damage Expenses.Dat alone. The partial-record test ends by comparing books/Expenses.Dat and books/Expenses.Dat.partial with the expected bytes and then calling `Expect_Agrees`. The oversized test truncates books/Expenses.Dat to `Max_Data_File + Expense_Size` for each command and has that path written into the expected error. Receipts live in a separate file with a different record size, 102 bytes against 80. Code that used the wrong record size or the wrong file name for receipts would therefore pass both tests.

For the partial record I continue the existing test after the expenses have been mended. A separate test would work too, but continuing lets me check that mending one file leaves the other alone: the expenses file and its `.partial` must still hold what the first half left there. The receipts tail is `"\x06" "980"`, which differs from the expenses tail in its middle digit, so kept bytes that ended up in the wrong file would show. I also keep the existing `Expect_Agrees` call between the two halves, so that a failure in the expenses half is not blamed on the receipts.

In the oversized test I replace the list of commands with a table of file, record size and arguments. The five existing expenses cases stay as they are, and check and repair are added for Receipts.Dat. I limit the receipts rows to those two commands because they recompute totals from both transaction files. The exports and reports may each read just one kind of record, which would have to be checked before adding rows for them. The size is now worked out inside the loop from the record size in the row, and the trace names the file as well as the command, since check and repair now appear twice.

Take a receipts file followed by the bytes 06 39 38 30. At present neither test builds such a file. With the new lines, a plain repair must end with code 3, name those 4 bytes and books/Receipts.Dat.partial, and change nothing. With `--truncate-partial` it must end with code 0, restore the earlier bytes of Receipts.Dat and keep the four in the `.partial` file. For the size limit, the present test only ever builds a file of `Max_Data_File + 80` bytes under the expenses name. The new rows also build one of `Max_Data_File + 102` bytes under the receipts name, and expect code 3 with that size in the message.

The expected texts are those of the expenses cases with the file name, bytes and size replaced. `Refuse_Oversized` is declared for any data file, and `Refuse_Oversized_Transactions` covers both transaction files before a command reads either, so the size message should hold for receipts. The partial-record wording is probably shared between the two files in the same way. The oversized files are still made with `truncate`, so they stay sparse and the extra cases take no real disk space.

@@ -344,6 +344,24 @@
     EXPECT_EQ(Read_Bytes("books/Expenses.Dat"), whole);
     EXPECT_EQ(Read_Bytes("books/Expenses.Dat.partial"), "\x06" "910");
     Expect_Agrees({"--indexes"});
+
+    // The receipts likewise, into a file of their own; the expenses and what was kept of them stay.
+    const std::string receipts = Read_Bytes("books/Receipts.Dat");
+    Write_Bytes("books/Receipts.Dat", receipts + "\x06" "980");
+    const Files_Map cut_short = Snapshot();
+    r = Cli({"repair"});
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Err, "ledgerly: books/Receipts.Dat: ends in part of a record, 4 bytes (06 39 38 30); ledgerly repair "
+                     "--truncate-partial cuts it away and keeps it in books/Receipts.Dat.partial\n");
+    EXPECT_EQ(Changed(cut_short, Snapshot()), "");
+    r = Cli({"repair", "--truncate-partial"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Cut 4 bytes (06 39 38 30) from the end of books/Receipts.Dat (kept in books/Receipts.Dat.partial).\n");
+    EXPECT_EQ(Read_Bytes("books/Receipts.Dat"), receipts);
+    EXPECT_EQ(Read_Bytes("books/Receipts.Dat.partial"), "\x06" "980");
+    EXPECT_EQ(Read_Bytes("books/Expenses.Dat"), whole);
+    EXPECT_EQ(Read_Bytes("books/Expenses.Dat.partial"), "\x06" "910");
+    Expect_Agrees({"--indexes"});
 }
 
 // A repair while another copy of the program has the books open changes nothing and says who has
@@ -394,19 +412,31 @@
 // A data file larger than the format holds is refused by its size, before anything reads it.
 TEST_F(Command_Line, AFileLargerThanTheFormatHoldsIsRefusedBySize)
 {
-    const std::string size = std::to_string(Max_Data_File + Expense_Size);
-    const std::vector<std::vector<std::string>> commands = {
-        {"check"}, {"repair"}, {"export", "csv", "expenses"}, {"export", "journal"}, {"report", "expense-details"}};
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+    struct Case {
+        const char* File;
+        long Rec_Size;
+        std::vector<std::string> Args;
+    };
+    const Case cases[] = {
+        {"books/Expenses.Dat", Expense_Size, {"check"}},
+        {"books/Expenses.Dat", Expense_Size, {"repair"}},
+        {"books/Expenses.Dat", Expense_Size, {"export", "csv", "expenses"}},
+        {"books/Expenses.Dat", Expense_Size, {"export", "journal"}},
+        {"books/Expenses.Dat", Expense_Size, {"report", "expense-details"}},
+        {"books/Receipts.Dat", Receipt_Size, {"check"}},
+        {"books/Receipts.Dat", Receipt_Size, {"repair"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " " + c.Args[0]);
         ASSERT_EQ(std::system(("rm -rf '" + Dir + "'/*").c_str()), 0);
         Make_Books();
-        ASSERT_EQ(truncate("books/Expenses.Dat", Max_Data_File + Expense_Size), 0);   // sparse: no disk taken
+        const auto size = Max_Data_File + c.Rec_Size;
+        ASSERT_EQ(truncate(c.File, size), 0);   // sparse: no disk taken
         const Files_Map before = Snapshot();
-        Cli_Result r = Cli(args);
+        Cli_Result r = Cli(c.Args);
         EXPECT_EQ(r.Code, 3);
-        EXPECT_EQ(r.Err, "ledgerly: books/Expenses.Dat: damaged data file: " + size + " bytes, more than the " +
-                             std::to_string(Max_Data_File) + " a data file can hold\n");
+        EXPECT_EQ(r.Err, std::string("ledgerly: ") + c.File + ": damaged data file: " + std::to_string(size) +
+                             " bytes, more than the " + std::to_string(Max_Data_File) + " a data file can hold\n");
         EXPECT_EQ(Changed(before, Snapshot()), "");
     }
 }
